Host threads are meant to be able to share one CZRFishEyeDewarper, with their operations serialised by the host lock. GetInstallMode respects that, but the main view type, line mask, sub-worker count, view count, window handles and callback pointers are read and written without the lock. One host thread can therefore race with another, or see a value from a setter that is still holding the lock. Make these settings follow the same rule as GetInstallMode. A call may then wait for another host thread's operation, but values, index numbering and signatures must stay the same. GetFrame and SetThreadNum should not start waiting.

GetInstallMode constructs a HostGuard on m_mtxHost before it returns m_eInstallMode. The accessors after it do not. GetMainViewType, GetLineMask, GetSubWorkerNum and GetAllViewNum return their members directly, and SetLineMask, SetMainViewHwnd, SetShowCallBack and SetInfoNotifyCallBack assign theirs directly. SetSubViewHwnd and GetHandle do the same with m_hSubWnd and m_hMainWnd. The comment in GetInstallMode even describes the others as plain accessors that lack the lock.

That contradicts the rule in core/HostLock.h, which says that host operations, setters included, may come from more than one host thread and are serialised by the recursive host lock. A lock only protects a member if both sides take it. With SetLineMask on one host thread and GetLineMask on another, m_nLineMask is an ordinary int accessed concurrently without synchronisation, which is a data race and undefined behaviour in C++. The same holds for the window handles and the two callback pointers when two host threads use them.

The getters have a second problem even where the matching setter is careful. SetMainViewType and SetSubViewNum are host operations, so they probably hold the lock while they change several things together. A getter that skips the lock gains nothing from that, because it can read its member halfway through the operation.

Take a dewarper whose main view type is ZR_FE_VIEW_PANORAMA, value 1, while thread A is inside SetMainViewType with ZR_FE_VIEW_DOUBLE_PANORAMA, value 2. If thread B calls GetMainViewType now, it may get 1 or 2 depending on timing, and a 2 may arrive before the rest of the switch is done. With the guard, and assuming SetMainViewType holds the lock throughout, thread B waits and then gets 2. If thread B takes the lock first, it gets 1, which is also a consistent answer.

In the single-threaded case the results do not change. With m_nSubViewNum at 3, GetAllViewNum returns 4 before and after. SetSubViewHwnd(h, 2) still stores into m_hSubWnd[2], and GetHandle(3) still reads it back. An index outside the accepted range is still ignored by SetSubViewHwnd and still gives nullptr from GetHandle. The guard goes first in each body, and the return value is computed before the guard is destroyed, so the read itself is covered.

I considered making the members std::atomic instead. That would remove the race on each single value, but it would not stop a getter from reading in the middle of a longer host operation. It would also mean changing the class declaration, which lives elsewhere. Using m_mtxHost follows the convention that GetInstallMode already sets and needs no new state.

The main risk with more locking is deadlock. The mutex is recursive, so a host operation that already holds it can call any of these accessors on the same thread. Callbacks can run on a worker thread and call back into the dewarper, but HostLock.h states that Stop and SetSubWorkerNum release the lock before they wait for a worker to end, precisely so that such a callback cannot deadlock them. GetInstallMode already depends on that guarantee. What does change is latency: a callback that asks for the view type may wait until a host operation such as a table rebuild finishes. I accept that, because it is the price of a consistent answer.

Two functions should stay lock-free. GetFrame only hands out the address of m_frmMain or of an element of m_frmSub, and that address does not change during the object's life, so a lock would protect nothing. The Python module and the command-line tool both call GetFrame with the signal code, so making it wait would probably delay frame delivery for no benefit. SetThreadNum is static and sets OpenCV's process-wide thread count, so it has no object and no m_mtxHost to lock. A short comment on each makes clear that the omission is deliberate.

The comment in GetInstallMode becomes false once the other settings take the lock, so it has to be rewritten to state the shared rule and to mention that the lock is recursive. It is also worth being clear about the scope: workers do not take the host lock, so this change concerns host threads among themselves. How workers read the callbacks or the line mask is a separate matter, and the guards do not alter it.

For tests, the useful case is two host threads on one dewarper under a thread sanitizer, one looping over SetLineMask, SetSubViewHwnd and SetShowCallBack while the other loops over GetLineMask, GetHandle and GetAllViewNum. A second case should call a few of these getters from inside a show callback while the host thread calls Stop, to pin down that the new waiting cannot hang shutdown. The existing expectations on GetAllViewNum, which are 1, 4 and 6 in the normal-view tests, should hold as they are because the arithmetic does not change.

@@ -90,24 +90,68 @@
 
 ENUM_ZR_FE_INSTALL_MODE_E CZRFishEyeDewarper::GetInstallMode()
 {
-    // Unlike the plain accessors below, this read takes the host lock that serialises host
-    // operations.
+    // Like the other settings of the object below, this read takes the host lock that serialises
+    // host operations. The lock is recursive, so an operation that already holds it may call any
+    // of these.
     const HostGuard hostGuard(m_mtxHost);
     return m_eInstallMode;
 }
-ENUM_ZR_FE_VIEW_TYPE_E CZRFishEyeDewarper::GetMainViewType() { return m_eMainViewType; }
-void CZRFishEyeDewarper::SetLineMask(int nMask) { m_nLineMask = nMask; }
-int CZRFishEyeDewarper::GetLineMask() { return m_nLineMask; }
-unsigned int CZRFishEyeDewarper::GetSubWorkerNum() { return m_uSubWorkerNum; }
+
+ENUM_ZR_FE_VIEW_TYPE_E CZRFishEyeDewarper::GetMainViewType()
+{
+    const HostGuard hostGuard(m_mtxHost);
+    return m_eMainViewType;
+}
+
+void CZRFishEyeDewarper::SetLineMask(int nMask)
+{
+    const HostGuard hostGuard(m_mtxHost);
+    m_nLineMask = nMask;
+}
+
+int CZRFishEyeDewarper::GetLineMask()
+{
+    const HostGuard hostGuard(m_mtxHost);
+    return m_nLineMask;
+}
+
+unsigned int CZRFishEyeDewarper::GetSubWorkerNum()
+{
+    const HostGuard hostGuard(m_mtxHost);
+    return m_uSubWorkerNum;
+}
+
+// Static and process-wide: there is no object here whose host lock could be taken.
 void CZRFishEyeDewarper::SetThreadNum(int nCount) { cv::setNumThreads(nCount); }
-void CZRFishEyeDewarper::SetMainViewHwnd(HWND hWnd) { m_hMainWnd = hWnd; }
+
+void CZRFishEyeDewarper::SetMainViewHwnd(HWND hWnd)
+{
+    const HostGuard hostGuard(m_mtxHost);
+    m_hMainWnd = hWnd;
+}
+
 // Counts the main view along with the sub views: three sub views give 4.
-int CZRFishEyeDewarper::GetAllViewNum() { return m_nSubViewNum + 1; }
-void CZRFishEyeDewarper::SetShowCallBack(IZRCallback* pCallback) { m_pShowCallback = pCallback; }
-void CZRFishEyeDewarper::SetInfoNotifyCallBack(IZRCallback* pCallback) { m_pInfoNotifyCallback = pCallback; }
+int CZRFishEyeDewarper::GetAllViewNum()
+{
+    const HostGuard hostGuard(m_mtxHost);
+    return m_nSubViewNum + 1;
+}
+
+void CZRFishEyeDewarper::SetShowCallBack(IZRCallback* pCallback)
+{
+    const HostGuard hostGuard(m_mtxHost);
+    m_pShowCallback = pCallback;
+}
+
+void CZRFishEyeDewarper::SetInfoNotifyCallBack(IZRCallback* pCallback)
+{
+    const HostGuard hostGuard(m_mtxHost);
+    m_pInfoNotifyCallback = pCallback;
+}
 
 void CZRFishEyeDewarper::SetSubViewHwnd(HWND hWnd, int nIndex)
 {
+    const HostGuard hostGuard(m_mtxHost);
     if (nIndex >= 0 && nIndex < 8)
         m_hSubWnd[nIndex] = hWnd;
 }
@@ -116,6 +160,7 @@
 // numbering: SetSubViewHwnd(h, 2) is read back by GetHandle(3).
 HWND CZRFishEyeDewarper::GetHandle(int nIndex)
 {
+    const HostGuard hostGuard(m_mtxHost);
     if (nIndex == 0)
         return m_hMainWnd;
     if (nIndex >= 1 && nIndex <= 8)
@@ -125,6 +170,8 @@
 
 void CZRFishEyeDewarper::GetFrame(CZRFrame*& pFrame, int nIndex)
 {
+    // No host lock: only the address of a member is handed out, and that never changes, so a
+    // callback fetching its frame does not wait for a host operation.
     // An index outside 0 to 8 leaves pFrame as the caller set it.
     if (nIndex == 0)
         pFrame = &m_frmMain;
